The device test dialog's cases exercise choosing a camera from its list by hand, but none do so for the microphone. A dialog that ignored the user's pick and kept the automatically selected microphone could go unnoticed. Please cover a user moving down the microphone list: each pick should replace the stored id and name, and the owner window should hear nothing yet.

The camera case picks its device as a user would. It sets `Combo2_VideoCaptureDevice` to item 0, gives the list the focus, sends `VK_DOWN` and waits for a camera id in the status manager. The microphone list has no such case. The dialog selects a microphone by itself when shown with mode 0, so a stored id that is merely non-empty says nothing about whether a manual pick works.

The new case therefore compares exact values. It first waits for the automatic choice, whose name is "System audio capture device". Moving down from item 0 must then store `micId_` with the name "Singer", and moving down from item 1 must store `second_` with "Second". If the dialog kept the automatic device, the stored id would be non-empty but would not equal `micId_`, so the wait would run out after 10000 ms and the case would fail. The camera's check for a non-empty id would accept that same state, which is why copying it for the microphone would be too weak.

The key sequence is needed three times, so I put it in a fixture helper, `ChooseBelow`, and let the camera case call it with the same list and the same starting item 0. The helper returns false when the combo box interface is missing, and callers wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would only return from the helper and let the case run on. The camera case still stops at a missing list, as its `ASSERT_TRUE(cameras)` makes it do today. I use the key and not `put_CurSel` alone, because setting the selection from code probably does not count as a user's choice.

Starting from the item that is already selected matters as well. After the automatic choice the list should stand on item 0, and after the first pick on item 1, so `put_CurSel` should leave the selection where it is and the key alone makes the change. Two picks in a row also show that a manual choice can be replaced by another one, and not just the automatic choice by a manual one. The microphone test may restart in the background after a pick, so the id is awaited with `Until` and not read at once. I read the name straight after the id, on the assumption that the dialog stores both in the same step.

The last check is that the owner has received no `WM_RECORD_DEVICES_CHOSEN`. The dialog is meant to tell its opener when it is hidden, and this case never hides it before the check, so a message at this point would mean that a pick alone had ended the test. I leave the loudspeaker and reverb lists alone: their stored values follow their own rules, and the purpose here is the microphone.

@@ -51,6 +51,16 @@
       out.push_back(Narrow(std::wstring(text ? static_cast<LPCWSTR>(text) : L"")));
     }
     return out;
+  }
+  // Chooses the item below `above` as a user does, with the down key; false when there is no such list.
+  bool ChooseBelow(const wchar_t* combo, LONG above) {
+    CComQIPtr<IHBComboBox2> c{In(combo).el.p};
+    if (!c)
+      return false;
+    c->put_CurSel(above);
+    c->SetFocus();
+    driver_->Key(VK_DOWN);
+    return true;
   }
   CHBDeviceTestDlg* test_ = nullptr;
   std::string second_;
@@ -135,6 +145,26 @@
   EXPECT_EQ(record.Count(WM_RECORD_STOP_TAKE), 0);
 }
 
+TEST_F(DeviceTest, AMicrophoneChosenFromTheListReplacesTheAutomaticOne) {
+  const auto stored = [&] {
+    CStringW id, name;
+    status_->get_AudioCaptureDeviceID(&id);
+    status_->get_AudioCaptureDeviceName(&name);
+    return std::make_pair(Narrow(id), Narrow(name));
+  };
+  test_->ShowWithMode(0);
+  ASSERT_TRUE(Until([&] { return !stored().first.empty(); }));
+  EXPECT_EQ(stored().second, "System audio capture device");
+  // Down the list, one microphone after the other: the last one chosen is the one kept.
+  ASSERT_TRUE(ChooseBelow(L"Combo2_CaptureDevice", 0));
+  ASSERT_TRUE(Until([&] { return stored().first == micId_; }, 10000)) << stored().first;
+  EXPECT_EQ(stored().second, "Singer");
+  ASSERT_TRUE(ChooseBelow(L"Combo2_CaptureDevice", 1));
+  ASSERT_TRUE(Until([&] { return stored().first == second_; }, 10000)) << stored().first;
+  EXPECT_EQ(stored().second, "Second");
+  EXPECT_EQ(owner_.Count(WM_RECORD_DEVICES_CHOSEN), 0) << "the owner hears of it when the dialog goes";
+}
+
 TEST_F(DeviceTest, TheCameraPageShowsThePictureAndKeepsTheChosenCamera) {
   test_->ShowWithMode(0);
   // Straight on, before the microphone showed any level: the low-level notice comes first.
@@ -149,11 +179,7 @@
   EXPECT_TRUE(lowLevel);
   ASSERT_EQ(test_->GetTestState(), int(CHBDeviceTestDlg::TS_Video));
   // Automatic selection is for the live modes only: choose the camera through the list.
-  CComQIPtr<IHBComboBox2> cameras{In(L"Combo2_VideoCaptureDevice").el.p};
-  ASSERT_TRUE(cameras);
-  cameras->put_CurSel(0);
-  cameras->SetFocus();
-  driver_->Key(VK_DOWN);
+  ASSERT_TRUE(ChooseBelow(L"Combo2_VideoCaptureDevice", 0));
   ASSERT_TRUE(Until([&] {
     CStringW id;
     status_->get_VideoCaptureDeviceID(&id);
